The ColourDecoder drain tests can pass, or break, when pictures go missing. The long-run test sizes its expected range from the pictures it got, so a decoder that falls silent after the refused drain still passes. The test on pinned buffers ends at the refused drain and does not ask what becomes of the pictures still held back. The test that drains at three pauses reads the last picture without knowing there is one. These tests should fail cleanly unless every picture comes out in order, including those held back until the next key frame.

The weakest check is at the end of the long-run test. It compares `Frames(out.pictures)` with `Range(1, out.pictures.size())`, so the expected length comes from the result itself. Together with the `ASSERT_FALSE` on emptiness, this only proves that the frame numbers start at 1 and have no gaps. It says nothing about how far they go, although the test is meant to show that the stream stays decodable.

Concrete numbers make this plain. `kKeptUnits` is 60, so `run` is 70 and the clip has 78 units. Suppose 67 pictures are out when the refused drain happens and the decoder then gives nothing more. The present check compares 1 to 67 with `Range(1, 67)` and passes, even though the eight units after the drain produced no picture. Held-back units are not in `out.lost` either, so the check on lost units stays quiet.

Comparing with `Range(1, 78)` straight after the last unit would be wrong, because frame threads legitimately hold back the last few pictures. A minimum count would need a guess at that delay. The decoder's header offers something exact: pictures that cannot be drained stay held back until the next key frame, after which the units since that key frame are kept again. So I let the clip contain a second key frame and drain once more after it, when nothing has an excuse to be missing.

For the long run, `next_key` is `run + 8`, which is 78, and the clip gets 82 units with that value as its `gop`. The refused drain still falls after unit 70, with no key frame since the first one. The eight units after it still depend on earlier references, then come the key frame and three more units. After the final drain the frame numbers must equal `Range(1, 82)`. The silent decoder above fails this with 67 pictures instead of 82. Since the same clip runs through, `ExpectOwnLabels` keeps its arguments and the quadrant pattern continues across the key frame.

The test with the roomy buffers has the same gap in a simpler form. It compares the number of pictures before and after the refused drain, checks that none is lost, and stops. If five of its eight pictures were out at that point, the other three could vanish unnoticed. With twelve units and a key frame every eight, the first eight still lead to the refused drain, and the three oversized buffers are still the first three units. The remaining four units start at the key frame, so the second drain must complete `Range(1, 12)`, and I can check labels and quadrants there too.

Both tests should also show that a refused drain leaves the waiting units alone. I cannot simply demand that `HoldsPictures()` is true, because a decoder with a single thread may hold nothing back. Comparing it with `before < run`, or `before < next_key`, covers both cases: with no unit lost, something is waiting exactly when fewer pictures than units have come out.

The test that drains at pauses 7, 15 and 23 has a different fault. It calls `back()` on the vector from `Frames(out.pictures)`, which is undefined behaviour if no picture came out, so a broken drain could crash the test program instead of reporting a failure. Even with pictures present it looks only at the last number. At pause 7, the numbers 1 to 6 followed by 8 would satisfy it, and only the comparison after the loop would notice. Comparing with `Range(1, pause + 1)` at each pause handles an empty result safely and points at the pause where a picture went missing. I also check there that nothing is held.

The `ASSERT_FALSE` on emptiness can go, since equality with a non-empty range already implies it. The drains that must do nothing keep their count comparison. The main assumption is that the encoder places key frames exactly where `gop` says. `MakeColourClip` documents that, and other tests already rely on it with shorter intervals. The decoder needs no change, because the stricter expectations follow from what its header already promises.

@@ -122,7 +122,8 @@
             decoder.Decode(Unit(units[static_cast<size_t>(i)], i + 1), 0, out);
         }
         decoder.Drain(out);  // the stream went quiet after unit `pause`
-        EXPECT_EQ(Frames(out.pictures).back(), pause + 1);
+        EXPECT_FALSE(decoder.HoldsPictures());
+        EXPECT_EQ(Frames(out.pictures), Range(1, pause + 1));
     }
     EXPECT_TRUE(out.lost.empty());
     EXPECT_EQ(Frames(out.pictures), Range(1, 24));
@@ -131,8 +132,11 @@
 
 TEST(ColourDecoder, ALongRunWithoutAKeyFrameIsNotDrainedAndStaysDecodable) {
     const size_t run = ColourDecoder::kKeptUnits + 10;
-    const auto units = H264Units(static_cast<uint32_t>(run + 8));
-    ASSERT_EQ(units.size(), run + 8);
+    // The stream goes on for 8 units after the run, then comes its next key
+    // frame and 3 units more.
+    const size_t next_key = run + 8;
+    const auto units = H264Units(static_cast<uint32_t>(next_key + 4), static_cast<uint32_t>(next_key));
+    ASSERT_EQ(units.size(), next_key + 4);
     ColourDecoder decoder(4);
     ASSERT_TRUE(decoder.Prepare(1));
     ColourOutput out;
@@ -142,12 +146,17 @@
     const size_t before = out.pictures.size();
     decoder.Drain(out);  // the key frame is no longer kept: nothing to feed again
     EXPECT_EQ(out.pictures.size(), before);
+    // What was held back (nothing, with one thread) still is.
+    EXPECT_EQ(decoder.HoldsPictures(), before < run);
     for (size_t i = run; i < units.size(); ++i) {
         decoder.Decode(Unit(units[i], static_cast<int32_t>(i + 1)), 0, out);
     }
+    // The units since the next key frame are all kept, so this drain is done
+    // and no picture of the stream may be missing after it.
+    decoder.Drain(out);
+    EXPECT_FALSE(decoder.HoldsPictures());
     EXPECT_TRUE(out.lost.empty());
-    ASSERT_FALSE(out.pictures.empty());
-    EXPECT_EQ(Frames(out.pictures), Range(1, static_cast<int32_t>(out.pictures.size())));
+    EXPECT_EQ(Frames(out.pictures), Range(1, static_cast<int32_t>(units.size())));
     ExpectOwnLabels(out, 1, 0);
 }
 
@@ -156,13 +165,14 @@
 // units each in a buffer of over a third of the bound leave the key frame
 // unkept, and the drain then feeds nothing again.
 TEST(ColourDecoder, TheKeptUnitsAreBoundedByTheBuffersTheyPin) {
-    const auto units = H264Units(8);
-    ASSERT_EQ(units.size(), 8u);
+    constexpr uint32_t next_key = 8;
+    const auto units = H264Units(12, next_key);
+    ASSERT_EQ(units.size(), 12u);
     ColourDecoder decoder(4);
     ASSERT_TRUE(decoder.Prepare(1));
     ColourOutput out;
     const uint64_t roomy = ColourDecoder::kKeptBytes / 3 + 1;
-    for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t i = 0; i < next_key; ++i) {
         H264Data unit = Unit(units[i], static_cast<int32_t>(i + 1));
         if (i < 3) {
             // calloc: the pages beyond the unit are never touched.
@@ -177,7 +187,17 @@
     const size_t before = out.pictures.size();
     decoder.Drain(out);  // the key frame is no longer kept: nothing to feed again
     EXPECT_EQ(out.pictures.size(), before);
+    EXPECT_EQ(decoder.HoldsPictures(), before < next_key);
+    // From the next key frame on the units are kept again: the drain after
+    // them hands out what the first one left inside, too.
+    for (size_t i = next_key; i < units.size(); ++i) {
+        decoder.Decode(Unit(units[i], static_cast<int32_t>(i + 1)), 0, out);
+    }
+    decoder.Drain(out);
+    EXPECT_FALSE(decoder.HoldsPictures());
     EXPECT_TRUE(out.lost.empty());
+    EXPECT_EQ(Frames(out.pictures), Range(1, 12));
+    ExpectOwnLabels(out, 1, 0);
 }
 
 // Units in a colour store's own buffers, as the stream hands them on: the
